TAG A and TAG B are tied to one spelling of a path and mostly to one view of the document. A tag whose path is written differently from the open document's is not recognised, so its marker is missing and toggling on its line does not clear it. Clearing a tag can leave a marker behind in a second view, and a tag read from the project for a file that is already open stays invisible. A tag should belong to its file: recognised however the path is written, marked in every view, shown at once when the file is open, and reachable whenever the document has a source view.

A tag is a line number and a path, and what the user sees of it is a marker in an editor. The present code links the two by comparing strings: UpdateInDocument returns false as soon as document.Path() differs from path_, and Toggle clears the tag only when path == path_ as well as line == line_. The template does not work that way. Its FindDocument is documented to return the open document of a file however the file is named, so the rest of the program can treat two spellings as one file while the tag treats them as two.

Suppose the project supplies "/p/./main.s" with line 4, and the document is open as "/p/main.s". Today UpdateInDocument compares the two strings, returns false and places no marker. If the user then puts the caret on line 4 and toggles, the path test in Toggle fails, so the tag is set again under the other spelling and Toggle returns true. With the file identified properly, the same toggle finds the tag on that line, clears it and returns false, which is what the check mark on the command leads the user to expect.

The second weakness concerns views. Toggle puts the marker into the editor of the view it was given, but UpdateInDocument reaches only document.GetFirstView(). A document keeps a list of views, each with its own editor control. If the user toggles on line 7 in the second view, the marker appears only there. A later clear sends line -1 to the first view's editor, and the second view keeps a marker for a tag that is no longer set. Placing and removing have to cover the same set of editors, and the natural set is every view of the document.

The third weakness is Set. It stores line_ and path_ and stops there, relying on the document being shown later to place the marker. A source view calls UpdateInDocument for its tags, probably during its initial update only, so a file that is already open when its tag is read would not show the marker until it is closed and opened again. Set therefore has to look through the open documents itself once the new position is stored.

For the path comparison I keep string equality as the first test and ask FindDocument only when it fails. Normalising paths here would create a second rule for what counts as the same file, and that rule could drift from the template's. The order matters too, because a document may be asking for its tags while it is still being opened. It is probably in the template's list by then, but that has to be checked. If it is not, the equality test still gives the answer it gives today.

Untitled documents need care, since their path is empty. I do not want to ask FindDocument about an empty path, so the helper returns false for one unless the strings are equal, and untitled documents compare exactly as they do now. Set has a related trap: with an empty path, a walk would match the first untitled document and mark a line in it. I therefore walk only when the tag is set and its path is not empty. A negative line or an empty path still places nothing from Set.

For the views I use a small visitor with ForEachView, because that is the program's established way to reach every editor of a document. Its VisitView must return false, since returning true would end the walk after the first view and bring back the present limitation. UpdateInDocument itself keeps its contract: it returns true for the tag's document, which ends a walk over the documents, and false for any other. It passes line_ on unchanged, so the -1 that RemoveMarker stores before its walk should still mean that the marker goes.

Toggle can then stop addressing the editor directly for the marker. After it stores the new line and path, it calls UpdateInDocument with the view's own document. The strings are equal at that point, so the call always matches, and the view that was toggled is among the document's views because a view joins its document when it is made. The caller notices one difference: the document's other views show the marker too.

Goto has a smaller form of the same assumption. It takes AsQorView(document->GetFirstView()) and gives up when the result is null, even if a later view of that document is a source view. I look through Views() in order and take the first source view. When the first view is a source view, which is probably the usual case, the result is the same as now. When there is none, Goto still returns false.

All of this can live in this file. The helpers need nothing private: they take the template, the document and the path, or the marker and the line, so they fit in an unnamed namespace and the class declaration stays as it is. The comment above RemoveMarker speaks of whichever view shows the marker, and it should now say that the marker leaves every view.

Tests should pin down four things. A tag set under another spelling of an open file's path shows its marker, and toggling on its line returns false and removes the marker. Toggling in one of two views marks both, and clearing empties both. Set on an open file marks the line immediately, while Set with an empty path leaves an open untitled document unmarked. Goto reaches a source view that is not the document's first view.

@@ -6,7 +6,43 @@
 
 namespace qor {
 
-// The marker leaves the tag's document (whichever view shows it) before the tag forgets it.
+namespace {
+
+// Whether the document is the file of that path, however the two paths are written (a project
+// file may name a file differently from the way it was opened). Untitled documents have no file
+// to look up: only their equal, empty paths match.
+bool IsDocumentOfFile(const CQorMultiDocTemplate& documents, const CQorDoc& document, const std::string& path) {
+    if (document.Path() == path)
+        return true;
+    return !path.empty() && documents.FindDocument(path) == &document;
+}
+
+// Moves a tag's marker to the line in every view of a document; line -1 only takes it away.
+class PlaceTagMarkerEnum : public QorViewEnum {
+public:
+    PlaceTagMarkerEnum(int marker, int line) : marker_(marker), line_(line) {}
+    bool VisitView(CScintillamfcView& view) override {
+        view.Editor().SetSingleMarker(marker_, line_);
+        return false;
+    }
+
+private:
+    int marker_;
+    int line_;
+};
+
+// The document's first source view, or null when it has none.
+CQorView* FirstSourceView(const CQorDoc& document) {
+    for (CScintillamfcView* view : document.Views()) {
+        if (CQorView* source = AsQorView(view))
+            return source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The marker leaves every view of the tag's document before the tag forgets it.
 void DocumentTag::RemoveMarker() {
     if (line_ >= 0) {
         line_ = -1;
@@ -21,15 +57,16 @@
     const int line = editor.GetCurrentLine();
     if (line < 0)
         return false;
-    const std::string& path = view.Document().Path();
-    if (line == line_ && path == path_) {
+    CQorDoc& document = view.Document();
+    const std::string& path = document.Path();
+    if (line == line_ && IsDocumentOfFile(documents_, document, path_)) {
         Clear();
         return false;
     }
     RemoveMarker();
     line_ = line;
     path_ = path;
-    editor.SetSingleMarker(marker_, line);
+    UpdateInDocument(document);
     return true;
 }
 
@@ -37,6 +74,12 @@
     RemoveMarker();
     line_ = line;
     path_ = path;
+    // A file that is open already shows the tag at once, any other when it is opened. An empty
+    // path names no file and must not mark an untitled document.
+    if (IsSet() && !path_.empty()) {
+        UpdateDocumentTagEnum update(*this);
+        ForEachQorDoc(documents_, update);
+    }
 }
 
 void DocumentTag::Clear() {
@@ -70,7 +113,7 @@
     if (!document)
         return false;
     document->MakeMostRecent(documents_.Recent());
-    CQorView* view = AsQorView(document->GetFirstView());
+    CQorView* view = FirstSourceView(*document);
     if (!view)
         return false;
     view->Editor().SetFocus();
@@ -79,10 +122,10 @@
 }
 
 bool DocumentTag::UpdateInDocument(CQorDoc& document) {
-    if (document.Path() != path_)
+    if (!IsDocumentOfFile(documents_, document, path_))
         return false;
-    if (CScintillamfcView* view = document.GetFirstView())
-        view->Editor().SetSingleMarker(marker_, line_);
+    PlaceTagMarkerEnum place(marker_, line_);
+    document.ForEachView(place);
     return true;
 }
 
